The inventory dialog's tests stay with ordinary inventories, so several edge cases can break unnoticed. Please cover these:

- amount texts for a range that starts at one and for a range that reaches down to zero
- a typed range whose two ends are equal, including "1 1"
- an entry that carries a filling although its stuff takes none
- removing the only entry of an inventory
- showing the dialog with no breed at all

The program's behaviour should stay as it is, and the existing checks should all remain. These are states that a sparse or faulty breed can easily put the dialog into.

The amount text has a narrow rule: the suffix is left out only for a centre of 1 without spread. The present loop tries 1/0, 3/1, 2/0 and 1/0.5. Only the first of these has a lower end of 1, and it is also the one without a suffix. A faulty rule that drops the suffix whenever the lower end is 1 would therefore pass all four. Centre 1.5 with spread 0.5 separates the two rules: its ends are 1 and 2, so the text must end in " [1 2]". Centre 1 with spread 1 gives " [0 2]", which also pins that a lower end of zero is printed and not taken for a missing one.

The count line has a matching gap on the input side. It reads either one number or a range, and the checks that exist type "2 4" and then "1". A range with equal ends sits between the two forms. For "2 2" the centre is (2 + 2) / 2 = 2 and the spread is (2 - 2) / 2 = 0, so the row should read " [2]" rather than " [2 2]". For "1 1" the result is centre 1 and spread 0, which is exactly one, so the brackets disappear even though the user typed a range. Today the only text that leads to a row without brackets is the plain "1".

I type these two after the existing "1" so that each one really alters the amount: from one to two, then back to one. That matters for the notification count. If I typed "1 1" directly after "1", the amount would not change, and whether that still raises a notification is a separate question that I don't want to settle here. The check for two changes stays where it is, and a second one expects four at the end. I also keep to whole numbers, because whether the line accepts a decimal point probably depends on its validator.

For fillings, I know that the filling dialog shows itself only for an entry that has a filling and whose stuff takes one. The second half of that condition is worth testing with data that contradicts itself: a bandage entry with a filling amount of 5 and the tags "ammo rifle". I give the rifle the same values and select it first, so the filling dialog is visible before the bandage is selected. Without that step, a dialog that never appears at all would pass. Afterwards the bandage's amount must still be 5 and no change may be reported, because looking at an entry must not repair or erase its data.

Removing the only entry takes the dialog to a state with no row to fall back on. The selection normally stays at the same place or moves to the new last row, but an empty list has neither, so it has to be -1. The test starts with a single grenade held in the hands. After the removal, the breed has no entries and holds nothing, the list is empty and the remove button is hidden. The hands box still offers its empty row, which maps to -1. The parent hears of one change.

I give this case a test of its own because it needs a different starting inventory and different expectations from the removals that leave other entries behind. The recorded notifications are cleared after the breed is set, so that the count covers the removal alone.

The case without a breed is the other way to an empty list. SetBreed accepts none and then shows an empty list. I select a row first, so that a stale selection would show up as a remove button that is still visible. The breed that was shown before must keep its three entries, and setting it again must list all three. I don't count notifications in this test, since the case is about what is shown, not about an inventory being changed.

I leave out reversed ranges such as "4 2" and an empty count text. I know of no rule that says what they should produce, so a check would only freeze whatever happens now. Everything I do expect follows from the rules for amounts, fillings, removal and a missing breed, so the program itself needs no change.

@@ -155,7 +155,9 @@
   };
   // The suffix shows centre minus spread and centre plus spread: 3 and 1 give [2 4]. It is left
   // out only for a centre of 1 without spread; 1 with a spread of 0.5 still shows [0.5 1.5].
-  for (const eCase& c : {eCase{1, 0, ""}, eCase{3, 1, " [2 4]"}, eCase{2, 0, " [2]"}, eCase{1, 0.5f, " [0.5 1.5]"}}) {
+  // A range that merely starts at 1 keeps its suffix, and a lower end of 0 is shown like any other.
+  for (const eCase& c : {eCase{1, 0, ""}, eCase{3, 1, " [2 4]"}, eCase{2, 0, " [2]"}, eCase{1, 0.5f, " [0.5 1.5]"},
+                         eCase{1.5f, 0.5f, " [1 2]"}, eCase{1, 1, " [0 2]"}}) {
     EXPECT_EQ(eInventoryDialog::EntryText(Entry("grenade", c.centre, c.spread)), S("grenade")->GetDesc() + c.suffix)
         << c.centre << " " << c.spread;
   }
@@ -193,6 +195,13 @@
   EXPECT_EQ(breed_.entries[2].amount, eRandomParameter(1, 0));
   EXPECT_EQ(Rows()[2], S("grenade")->GetDesc());
   EXPECT_EQ(Changes(), 2u);
+  // A range with equal ends is the same as the one number.
+  Type(dialog_->GetCountLine(), "2 2");
+  EXPECT_EQ(breed_.entries[2].amount, eRandomParameter(2, 0));
+  EXPECT_EQ(Rows()[2], S("grenade")->GetDesc() + " [2]");
+  Type(dialog_->GetCountLine(), "1 1");
+  EXPECT_EQ(Rows()[2], S("grenade")->GetDesc()) << "exactly one, however it was typed";
+  EXPECT_EQ(Changes(), 4u);
 }
 
 TEST_F(InventoryDialog, UseFillingFillsToCapacityAndUntickingRemovesTheFilling) {
@@ -225,6 +234,20 @@
   Select(1);
   Select(0);
   EXPECT_EQ(dialog_->GetUseFilling()->state, eCheckbox::kChecked);
+}
+
+TEST_F(InventoryDialog, AFillingOfAStuffThatTakesNoneIsNotShownButKept) {
+  // The rifle takes the filling; on the bandage the same values make no sense.
+  for (const size_t index : {size_t{0}, size_t{1}}) {
+    breed_.entries[index].fillingAmount = 5;
+    breed_.entries[index].fillingTags.FromString("ammo rifle", ' ');
+  }
+  Select(0);
+  EXPECT_TRUE(dialog_->GetFilling()->IsVisibleInChain());
+  Select(1);
+  EXPECT_FALSE(dialog_->GetFilling()->IsVisibleInChain());
+  EXPECT_EQ(breed_.entries[1].fillingAmount, 5);
+  EXPECT_EQ(Changes(), 0u) << "selecting changes nothing";
 }
 
 TEST_F(InventoryDialog, TheFillingOffersTheStuffsWithEveryFillingTagButNoPattern) {
@@ -336,6 +359,33 @@
   }
 }
 
+TEST_F(InventoryDialog, RemovingTheOnlyEntryLeavesNothingSelectedOrHeld) {
+  breed_.entries = {Entry("grenade")};
+  breed_.inHands = 0;
+  dialog_->SetBreed(&breed_);
+  GuiTests::Heard().clear();
+  Select(0);
+  dialog_->GetRemoveButton()->RaiseNotify(3);
+  EXPECT_TRUE(breed_.entries.empty());
+  EXPECT_EQ(breed_.inHands, -1);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(dialog_->GetList()->selection, -1);
+  EXPECT_FALSE(dialog_->GetRemoveButton()->IsVisibleInChain());
+  EXPECT_EQ(dialog_->GetHandsRows(), (std::vector<int32_t>{-1})) << "only the empty row is left";
+  EXPECT_EQ(Changes(), 1u);
+}
+
+TEST_F(InventoryDialog, WithoutABreedTheListIsEmpty) {
+  // A row is selected first, so that a selection left over would show.
+  Select(0);
+  dialog_->SetBreed(nullptr);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(dialog_->GetRemoveButton()->IsVisibleInChain());
+  EXPECT_EQ(breed_.entries.size(), 3u) << "the breed shown before is left alone";
+  dialog_->SetBreed(&breed_);
+  EXPECT_EQ(Rows().size(), 3u);
+}
+
 TEST(StartingInventory, AnIndexOutsideTheListHoldsNothing) {
   eStartingInventory breed;
   breed.entries = {Entry("a"), Entry("b")};
